The directory browser form's tests cover confirming a path and failing to change drive, but not the browsing itself. Moving into a subdirectory, to its parent or to a given path, the filtering by file type, the replacement of an unusable start directory and the text stored on cancel can all break unnoticed. The unreadable drive test also promises that the lists stay, yet compares just the drive and the directory. Cover these behaviours against the scratch tree, confirm an entirely empty text too, and keep the existing checks, so that a regression in browsing fails a test.

The comment at the top of these tests describes what they establish: how ok() treats the typed text, and what changeDrive does with an unreadable drive. That is the entry and one failure path of the form, not the part a user spends time in. The scratch tree is prepared for more than that, with a hidden .cache, air files in both letter cases and a file inside plumex, so the missing piece is assertions rather than infrastructure.

The form's interface promises several things that can be tested without any window. The text field and the file list follow the directory list, a path that is not a directory leaves everything as it was, and a start that is not a directory is replaced by the current directory. An index that names no file type raises error 9. The Preferences window opens this form for its directory settings and reads SelectedDirectory afterwards, so a text field that lags behind the list would put the wrong directory into a setting.

That lag is my first concern. Suppose openParent() moved the directory from plumex to the scratch root but left the text at plumex. The present tests would still pass, because none of them moves to a parent. With the new browsing test, expectShows compares both directory() and text() with the root path, and the stale text fails the second comparison. The helper also compares the subdirectories, since a move is correct only when these parts agree.

The browsing test uses the three ways to move in turn: openSubdirectory into plumex, openParent back to the root, and changeDirectory to Archive. It then calls ok() without typing anything and expects path("Archive") in SelectedDirectory, with no message. This joins the two halves of the form: the text left by browsing has to be a valid answer by itself, which a test that always calls setText first cannot show.

The subdirectories of the root need some care. Platform.h says that names starting with a dot are left out outside Windows, and that names are sorted without regard to letter case. The expected list is therefore Archive and plumex on most systems, with .cache in front of them on Windows. I put that choice in rootSubdirectories() with onWindows(), because a fixed list of two names would make the test depend on the platform for a reason unrelated to the form.

File filtering needs a directory where the two filters give different answers. With site.gas as the single file in plumex, the air patterns and *.* both list exactly that file, so a form that ignored the chosen type would go unnoticed. I add readme.txt beside it. The air type must then give site.gas alone, and the second type must give readme.txt followed by site.gas. The constructor's comment describes the contents of plumex, so it has to mention the text file as well.

I could compare the file list of the root instead, which already holds notes.txt, README and PLUME.GAS. That would also settle whether *.gas matches an upper-case name and whether *.* matches a name without a dot. The interface does not state either point, so they still have to be checked in the implementation before a test fixes them. In plumex the names are lower case and have extensions, so the expected lists follow from the documented behaviour.

The filter test also fixes the pattern text. After opening, filePattern() must be the air patterns without the label and its blanks, and after chooseFileType(1) it must be *.*. There are two entries, so index 2 is the first invalid one and the most likely to slip past an off-by-one comparison. I catch RunTimeError and compare its code with ErrorCode::SubscriptOutOfRange, because EXPECT_THROW would check the type alone and accept any run-time code.

For a failed changeDirectory I set the text to "typed" first. Otherwise the text would probably equal the directory already, and a form that wrongly rewrote it would look the same as one that left it alone. The loop tries a missing name and run.box. The second matters because DirectoryExists also returns true for an existing file, so a form that relied on it would enter run.box as if it were a directory. In both cases the directory must stay plumex, the text must stay "typed" and the files must stay site.gas.

The same distinction applies to the start directory. Opening with a missing path or with run.box must show the current directory, which I take from std::filesystem::current_path(). I check only directory() here, because the contents of the working directory belong to whoever runs the tests and say nothing about the form.

The drive test is named for lists that stay, but after the failed change it compares only directory() and drive(). If changeDrive cleared the text while refusing path("no-such-drive"), the present checks would pass. With the text set to "typed" beforehand and compared afterwards, that fault gives an empty string where "typed" is expected. I also compare the subdirectories, which are empty in plumex, and the files, which are site.gas, so the test now checks what its name claims. The message and drive checks remain as they are.

Two smaller cases complete the picture. The ok() table starts with three blanks but has no entry for a text that is empty from the start, which is what a user leaves after clearing the field. It belongs in the table, because its outcome is the same as for blanks: the dialog stays open, SelectedDirectory keeps "before" and no message appears. For cancel() I compare with the literal "Cancel Button is Clicked" rather than with DirectoryBrowserCancelText. Callers compare against that text literally and it must never change, whereas a comparison with the constant would follow any change to it.

All of this fits in the existing fixture, so I see no reason for a second one or for a fake file system: the form reads real directories, and the scratch tree already provides them. The risk I accept is that these expectations rest on the documented interface. If one of them fails, either the form or its description is wrong, and that is what I want a test to reveal. The comment at the top grows to name the newly covered behaviour, so it keeps describing what the tests establish.

@@ -2,7 +2,9 @@
  * Tests the directory browser form against a scratch tree. ok() trims the typed text and accepts
  * an existing directory or file, storing it in the shared state's SelectedDirectory. It refuses
  * blanks without a message and refuses a missing path with a TORVAL message. changeDrive to an
- * unreadable drive reports it and leaves the drive and the directory as they were.
+ * unreadable drive reports it and leaves the drive, the directory, the text and the lists as they
+ * were. Browsing moves the lists and the text together, a path that is no directory moves nothing,
+ * the chosen file type filters the file list, and cancel() stores the literal cancel text.
  */
 #include "shell/DirectoryForm.h"
 
@@ -34,7 +36,7 @@
 class DirectoryFormTest : public ::testing::Test {
 protected:
     // The tree holds directories plumex, Archive and the hidden .cache, air files in lower and
-    // upper case (run.box, PLUME.GAS), other files, and one air file inside plumex.
+    // upper case (run.box, PLUME.GAS), other files, and an air file beside a text file in plumex.
     DirectoryFormTest() : scratch_("browser") {
         scratch_.makeDirectory("plumex");
         scratch_.makeDirectory("Archive");
@@ -44,6 +46,7 @@
         scratch_.writeFile("notes.txt", "data");
         scratch_.writeFile("README", "data");
         scratch_.writeFile("plumex/site.gas", "data");
+        scratch_.writeFile("plumex/readme.txt", "data");
     }
 
     // An empty name gives the scratch root itself, used as the starting directory.
@@ -57,12 +60,77 @@
         return DirectoryForm(state_, prompter_, start, {AirFiles, AllFiles});
     }
 
+    // A leading dot hides an entry everywhere but on Windows, so .cache is listed there.
+    static Names rootSubdirectories() {
+        return onWindows() ? Names{".cache", "Archive", "plumex"} : Names{"Archive", "plumex"};
+    }
+
+    static void expectShows(const DirectoryForm& form, const std::string& directory,
+                            const Names& subdirectories) {
+        EXPECT_EQ(form.directory(), directory);
+        EXPECT_EQ(form.text(), directory);
+        EXPECT_EQ(form.subdirectories(), subdirectories);
+    }
+
     AppState state_;
     testing::RecordingPrompter prompter_;
 
 private:
     testing::ScratchDirectory scratch_;
 };
+
+TEST_F(DirectoryFormTest, BrowsingMovesTheTextAndTheListsTogether) {
+    DirectoryForm form = open(path());
+    EXPECT_EQ(form.subdirectories(), rootSubdirectories());
+
+    form.openSubdirectory("plumex");
+    expectShows(form, path("plumex"), {});
+    EXPECT_EQ(form.files(), Names{"site.gas"});
+    form.openParent();
+    expectShows(form, path(), rootSubdirectories());
+    form.changeDirectory(path("Archive"));
+    expectShows(form, path("Archive"), {});
+
+    // The text left by browsing is an answer by itself: ok() needs no typing.
+    EXPECT_TRUE(form.ok());
+    EXPECT_EQ(state_.SelectedDirectory, path("Archive"));
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(DirectoryFormTest, APathThatIsNoDirectoryMovesNothing) {
+    DirectoryForm form = open(path("plumex"));
+    form.setText("typed");
+    for (const std::string& name : Names{"no-such-directory", "run.box"}) {
+        SCOPED_TRACE(name);
+        form.changeDirectory(path(name));
+        EXPECT_EQ(form.directory(), path("plumex"));
+        EXPECT_EQ(form.text(), "typed");
+        EXPECT_EQ(form.files(), Names{"site.gas"});
+    }
+}
+
+TEST_F(DirectoryFormTest, AStartThatIsNoDirectoryOpensTheCurrentDirectory) {
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(open(path("no-such-directory")).directory(), current);
+    EXPECT_EQ(open(path("run.box")).directory(), current);
+}
+
+TEST_F(DirectoryFormTest, TheChosenFileTypeFiltersTheFiles) {
+    DirectoryForm form = open(path("plumex"));
+    EXPECT_EQ(form.filePattern(), "*.frm;*.tbx;*.cwh;*.jry;*.box;*.gas");
+    EXPECT_EQ(form.files(), Names{"site.gas"});
+
+    form.chooseFileType(1);
+    EXPECT_EQ(form.filePattern(), "*.*");
+    EXPECT_EQ(form.files(), (Names{"readme.txt", "site.gas"}));
+
+    try {
+        form.chooseFileType(2);
+        ADD_FAILURE() << "an index past the last file type was accepted";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::SubscriptOutOfRange);
+    }
+}
 
 struct OkCase {
     std::string what;
@@ -76,6 +144,7 @@
     const std::string missing = path("no-such-directory");
     // The missing path is shown upper-cased after the label, with its leading blank trimmed.
     const std::vector<OkCase> cases = {
+        {"no text", "", false, "before", ""},
         {"blanks only", "   ", false, "before", ""},
         {"a directory, with blanks", "  " + path("plumex") + " ", true, path("plumex"), ""},
         {"an existing file", path("run.box"), true, path("run.box"), ""},
@@ -105,6 +174,7 @@
     DirectoryForm form = open(path("plumex"));
     // The drive shown before the failed change, compared afterwards to prove it did not move.
     const std::string drive = form.drive();
+    form.setText("typed");
 
     form.changeDrive(path("no-such-drive"));
     ASSERT_EQ(prompter_.messages.size(), 1u);
@@ -112,6 +182,9 @@
     EXPECT_EQ(prompter_.messages.front().title, "TORVAL");
     EXPECT_EQ(form.directory(), path("plumex"));
     EXPECT_EQ(form.drive(), drive);
+    EXPECT_EQ(form.text(), "typed");
+    EXPECT_EQ(form.subdirectories(), Names{});
+    EXPECT_EQ(form.files(), Names{"site.gas"});
 
     form.changeDrive(drive); // already there: the directory of that drive stays
     EXPECT_EQ(form.directory(), path("plumex"));
@@ -119,5 +192,12 @@
     EXPECT_EQ(prompter_.messages.size(), 1u);
 }
 
+TEST_F(DirectoryFormTest, CancelStoresTheTextCallersCompareWith) {
+    DirectoryForm form = open(path("plumex"));
+    form.cancel();
+    // Spelled out instead of using the constant, so that a changed constant fails here.
+    EXPECT_EQ(state_.SelectedDirectory, "Cancel Button is Clicked");
+}
+
 } // namespace
 } // namespace torval
